A duplicate search reads files whole, which can take long, and people keep using their files meanwhile. Today a file that is edited, overwritten or deleted after the search has compared it still ends up in a group presented as proven identical, or in the tally of copies that share their storage. Someone could then remove the good copy and keep a different one. Results of a local search should leave out any file that has gone, or whose length or modification time has changed since the search first examined it. The files that remain must still be proven identical to one another.

The search examines every candidate once at its start. `dupLengthBuckets` calls `platform::statPath`, skips anything that is not a regular file, copies `st.length` into the candidate and lets the rest of the `PathStat` go. After that come the reading stages, and at the end `run` goes straight from the proven sets to building its results. Nothing between `proven.insert` and the loop over `proven` asks whether the files are still what they were when their bytes were compared.

That gap matters because the two moments can be far apart. A set of small files may be proven early while the search is still reading large ones elsewhere. If a member of the early set is saved again in that time, the proof describes content that no longer exists, yet the set goes into the results as it stands. The same holds for a file that has been deleted.

Take three identical files A, B and C of 5,000,000 bytes each, with A first in the set, and suppose someone appends 10 bytes to B after it has been compared. Under the present lines the loop receives the set with A, B and C and treats B as an identical copy, although B is now 5,000,010 bytes long. With the new check B's current length differs from the recorded one, so the set becomes A and C. If C is deleted as well, only one member is left and the set disappears.

The natural reference point is the stat that `dupLengthBuckets` already makes, because it precedes every read. I keep the whole `PathStat` per candidate in a vector called `seen`, indexed like `found`. `DuplicateCandidate` belongs to a header that other code includes, and only `run` needs these facts, so a local vector is the smaller footprint. Comparing against the scan's own `mtime` would be stricter, but it would also drop files that changed between the scan and the search and were then read correctly, and that is a different question from this one.

For the comparison I use four facts: the stat succeeds, the entry is a regular file, the length is equal and the modification time is equal. `PathStat` also offers `dev` and `ino`, and an inode comparison looks attractive for files that are replaced by a rename. I leave it out on purpose. Some file systems, FAT and several FUSE ones among them, can give a file a new inode number after it has dropped out of the kernel's cache, so a long search of an external drive could lose perfectly good duplicates. A replacement nearly always brings a new length or time anyway.

Dropping a changed member is simple when the set's first file is intact, because every other member was compared with that first file. It is not simple when the first file itself has changed. `sameAsFirst` reads the first file once per call, and `kCompareBatch` limits a call to 32 files, so a larger set reads its first file several times. If that file was rewritten between two batches, members of different batches matched different content and are not known to equal each other.

Consider a set of 40 identical files whose first one is touched during the search. Today all 40 go on to the results. With the change, the 39 others are kept but not accepted yet; they go back through `provenSets`, which compares them with a new first file. When that succeeds and nothing has changed again, the result is a set of 39. Within a single batch the second proof is not strictly needed, but tracking which batch each member came from would complicate the code for a rare case, so I accept the extra reading.

Re-proving takes time too, so its outcome has to pass the same check. This makes a loop: `dupSettle` moves sound sets into `settled` and returns those that lost their first file, `provenSets` proves these again, and its result becomes the next `proven`. Each returned set is smaller than the one it came from, since its first member is gone, so the loop must end. When nothing has changed there is one pass of stats, `provenSets` receives an empty list, and the sets reach the loop below in their previous order.

Cancelling keeps its meaning. `provenSets` gives nothing when the search is cancelled, and `run` then returns an empty list, exactly as it does after the call just above. The bytes read in a repeated proof should not move the progress figure, because the header says that comparisons count only during the first comparison.

The tally of copies sharing their storage is filled from the same loop, so it benefits without separate treatment. One comment there needs widening: when no listed member is left, the cause can now also be that the file the scan counted whole changed meanwhile. The comment above `provenSets` speaks only of sets with equal prints, so it has to mention the second kind of input as well. The cloud branch returns right after the buckets are made and reads no content, so I leave it alone.

There are consequences and limits to accept. A file that is merely touched is left out although its bytes are the same; the merge checks files against a recorded modification time, so caution here fits the program. A rewrite that keeps both the length and the recorded time goes unnoticed, which may happen if the time has only whole-second resolution. A change after the last stat cannot be caught here either, but that window is short compared with the reading before it.

Tests can use a `DuplicateReader` whose `sameAsFirst` calls the base implementation and then alters a file. One case should append to a later member of a three-file set and expect the other two; another should delete the first member and expect the remaining two, proven again. A two-file set that loses one member should give no group. A set larger than `kCompareBatch` with a changed first file is worth covering too. The tests should change the length or set the time explicitly, so that they do not depend on clock resolution.

@@ -298,8 +298,10 @@
 }
 
 // Buckets by exact length, in the order their first member was met; only
-// buckets of two or more.
-std::vector<std::vector<size_t>> dupLengthBuckets(std::vector<DuplicateCandidate>& found)
+// buckets of two or more. What each file looked like is kept in `seen` (one
+// entry per candidate), to tell later whether it changed during the search.
+std::vector<std::vector<size_t>> dupLengthBuckets(std::vector<DuplicateCandidate>& found,
+                                                  std::vector<platform::PathStat>& seen)
 {
     std::vector<std::vector<size_t>> buckets;
     QHash<int64_t, size_t> where;
@@ -308,6 +310,7 @@
         if (!st.ok || !st.regular)
             continue;
         found[i].length = st.length;
+        seen[i] = st;
         // A shared clone counts when the file itself is big enough to be listed.
         if (found[i].sharedOnly && st.length < DuplicateSearch::kMinimumSize)
             continue;
@@ -323,6 +326,43 @@
     return buckets;
 }
 
+// Whether the file at `path` still looks as it did when `seen` was taken: a
+// regular file of the same length and modification time. The inode number is
+// left out: some file systems (FAT, several FUSE ones) may number a file
+// anew once it has left the kernel's cache.
+bool dupUnchanged(const QByteArray& path, const platform::PathStat& seen)
+{
+    const platform::PathStat now = platform::statPath(path.toStdString());
+    return now.ok && now.regular && now.length == seen.length && now.mtime == seen.mtime;
+}
+
+// Adds the proven sets to `settled`, without the members that changed or went
+// away since `seen` was taken; sets left with fewer than two drop out. Members
+// were compared with their set's first only, and a huge set reads its first
+// once per batch: when the first itself changed, the others are not known to
+// equal each other, so they are returned as a set to be proven again.
+std::vector<std::vector<size_t>> dupSettle(const std::vector<DuplicateCandidate>& found,
+                                           const std::vector<platform::PathStat>& seen,
+                                           const std::vector<std::vector<size_t>>& proven,
+                                           std::vector<std::vector<size_t>>& settled)
+{
+    std::vector<std::vector<size_t>> again;
+    for (const std::vector<size_t>& set : proven) {
+        std::vector<size_t> kept;
+        for (size_t i : set) {
+            if (dupUnchanged(found[i].pathBytes, seen[i]))
+                kept.push_back(i);
+        }
+        if (kept.size() < 2)
+            continue;
+        if (kept.front() == set.front())
+            settled.push_back(std::move(kept));
+        else
+            again.push_back(std::move(kept));
+    }
+    return again;
+}
+
 QList<DuplicateCandidate> dupEntriesOf(const std::vector<DuplicateCandidate>& found, const std::vector<size_t>& set)
 {
     QList<DuplicateCandidate> list;
@@ -360,7 +400,8 @@
         m_shared = {};
     }
     std::vector<DuplicateCandidate> found = dupCollectCandidates(tree, root, cloud);
-    const CandidateSets buckets = dupLengthBuckets(found);
+    std::vector<platform::PathStat> seen(found.size());
+    const CandidateSets buckets = dupLengthBuckets(found, seen);
     if (cloud)
         return dupCloudGroups(found, buckets, tree);
 
@@ -393,9 +434,20 @@
     if (!rest)
         return {};
     proven.insert(proven.end(), rest->begin(), rest->end());
+    // The reading can take long: files that changed or went away meanwhile
+    // are taken out before anything is told. A set proven again has lost its
+    // first, so every round is smaller and this ends.
+    CandidateSets settled;
+    while (!proven.empty()) {
+        CandidateSets again = dupSettle(found, seen, proven, settled);
+        std::optional<CandidateSets> reproven = provenSets(found, std::move(again));
+        if (!reproven)
+            return {};
+        proven = std::move(*reproven);
+    }
     QList<DuplicateGroup> groups;
     SharedCopies shared;
-    for (const std::vector<size_t>& set : proven) {
+    for (const std::vector<size_t>& set : settled) {
         // Only files the scan counted whole are listed; a set whose copies
         // already share all their storage frees nothing and is told apart.
         std::vector<size_t> listed;
@@ -409,7 +461,9 @@
                 continue;
             }
         } else if (listed.empty()) {
-            continue;  // the name counted whole lies outside what was searched
+            // The name counted whole lies outside what was searched, or
+            // changed during the search.
+            continue;
         }
         // Told as sharing their storage only when no copy holds blocks of its
         // own (a clone edited since, or a plain copy beside the clones).
@@ -535,9 +589,9 @@
     return true;
 }
 
-// The prints are not proof, so every set of equal prints is proven by
-// rounds of side-by-side reading; every round takes each set's leader out,
-// so this ends.
+// The prints are not proof, and neither is having equalled a leader that
+// changed since, so every such set is proven by rounds of side-by-side
+// reading; every round takes each set's leader out, so this ends.
 std::optional<DuplicateSearch::CandidateSets> DuplicateSearch::provenSets(const std::vector<DuplicateCandidate>& found,
                                                                           CandidateSets pending)
 {
